The check that an out-of-range factor keeps the dialog open can pass without proof. It looks at the factor edit's text alone, and that text reads "20" even if OK was not pressed or its press did nothing. The check should hold only when the press has reached the data exchange and the dialog is still on screen with the typed value. Please also cover a value below the minimum, and a user who corrects a refused value: OK should then end the dialog and save everything entered, including what was entered before the refusal.

The refused case types "20" into IDC_FACTOR, clicks OK, and sets stayed_open from a single comparison: whether the edit still reads "20". The script itself has just put that text there. The comparison therefore confirms the typing and says almost nothing about what OK did, although the message of the check claims that the dialog stayed open.

The gap is easy to show with values. WxDialogUser::click answers false when the button is missing or disabled, and the script drops that answer. Suppose click(plat::IDOK) answers false. The edit still reads "20", stayed_open becomes true, the click on Cancel ends the dialog with IDCANCEL, and both checks pass although no value was ever refused.

The opposite failure is probably hidden as well. If OK wrongly accepted 20 and ended the dialog, the script would still be running and the widget would probably still exist, so its text could still be "20". The later click on Cancel might then replace the result. I would have to read the runner to be certain of that path, but the check should not depend on it in either case.

So I want three facts about each refusal: OK was really clicked, the click ran the data exchange, and the dialog is still on screen afterwards with the text as typed. The first comes from the answers of type and click. The last comes from widget_shown, which is documented as telling whether the control's widget is on screen with its dialog shown, together with the text comparison that exists today.

For the middle fact I let FactorDialog count the runs of its DoDataExchange. The count goes up at the top of the function, before DDX_Text and DDV_MinMaxDouble, because a refusal probably leaves the function early and a count at the end could miss it. Loading the widgets also runs the exchange, so an absolute number would be fragile. I compare with the count taken after the typing and just before the click. I wait for it with pump_until, so the check does not depend on whether the click is handled at once or through the event loop.

I considered checking the model's factor after the refusal instead. That is a poor witness, because DDX_Text comes before DDV_MinMaxDouble, so the member may already hold the bad value when the range check refuses it. Counting completed exchanges would rest on how a failure leaves the function, which is a detail that this test does not need to fix. Being on screen is what the user sees and what the check's message promises.

The sequence is needed several times, so it goes into one helper, refuses_factor, which takes the user, the dialog and the value. With "20" and a working OK, the count rises, the widget is shown, the text is "20" and the helper answers true. With an OK that cannot be clicked it answers false at once, where the present lines give true. If OK closed the dialog, widget_shown should answer false and the helper with it.

The range is 0.5 to 10, and today only its upper side is tried. I add "0.4" in the same dialog, straight after "20", which also shows that a second refusal in a row works. I leave the exact bounds alone: whether 0.5 and 10 themselves are accepted is a separate question. The result of DoModal is still required to be IDCANCEL, with the existing message, and the existing message for the out-of-range value stays with the "20" case.

Cancel is only one way out after a refusal, and the more usual one is to correct the value. A third FactorDialog covers that. Its script types "mesh" as the name, clicks the check box, has "20" refused, reads the name edit again, then types "4" and clicks OK. The dialog starts with factor 1, show 0 and name "grid", so the expected 4, 1 and "mesh" differ from the starting values in every field and cannot pass by default. Reading the name edit between the refusal and the correction separates a refusal that resets the widgets from a save that goes wrong later.

The checks stay outside the scripts, after DoModal, as the accepted case has them, and the scripts only record what they see. If OK never ends the corrected dialog, the program's alarm stops the run, as it would for the other dialogs. The opening comment says that a bad value keeps the dialog open, and I extend it to say until when, since the test now covers both ways out. Nothing in the platform changes, because these checks describe behaviour that the dialogs should already have.

@@ -1,6 +1,7 @@
 // A dialog shown by the wx runner and played through its widgets: the
 // values typed and clicked reach the model's data exchange, a bad value
-// keeps the dialog open, and the results come back from DoModal. A control
+// keeps the dialog open until it is corrected or the user cancels, and the
+// results come back from DoModal. A control
 // drawn by its own code (a check list) takes a real click. A spin's arrows,
 // at a template's size, are drawn whole and step their buddy by click, hold
 // and key; a label wider than its button fits it. A drag on a control of
@@ -45,6 +46,7 @@
     }
 
     void DoDataExchange(plat::DataExchange* pDX) override {
+        ++exchanges;
         plat::DDX_Text(pDX, IDC_FACTOR, factor);
         plat::DDV_MinMaxDouble(pDX, factor, 0.5, 10);
         plat::DDX_Check(pDX, IDC_SHOW, show);
@@ -55,6 +57,8 @@
     int show = 0;
     std::string name = "grid";
     plat::CheckListBox layers;
+    // Runs of the data exchange begun, those that load the widgets included.
+    int exchanges = 0;
 
 private:
     static plat::DialogTemplate make() {
@@ -155,6 +159,17 @@
 }
 
 
+// Types the factor and clicks OK: true when the click reached the data
+// exchange and the dialog is still on screen with the value as typed. The
+// text alone does not tell, it is the same when OK did nothing.
+bool refuses_factor(plat::WxDialogUser& user, const FactorDialog& dialog, const std::string& value) {
+    if (!user.type(IDC_FACTOR, value)) return false;
+    const int before = dialog.exchanges;
+    if (!user.click(plat::IDOK)) return false;
+    if (!plat::wx::pump_until([&] { return dialog.exchanges > before; }, 500)) return false;
+    return user.widget_shown(IDC_FACTOR) && user.widget_text(IDC_FACTOR) == value;
+}
+
 int run() {
     FactorDialog accepted;
     std::string shown_factor;
@@ -180,15 +195,35 @@
           "a click on a check list's box checks its row");
 
     FactorDialog refused;
-    bool stayed_open = false;
-    plat::set_wx_dialog_script([&](plat::WxDialogUser& user) {
-        user.type(IDC_FACTOR, "20");
+    bool above_refused = false;
+    bool below_refused = false;
+    plat::set_wx_dialog_script([&](plat::WxDialogUser& user) {
+        above_refused = refuses_factor(user, refused, "20");
+        below_refused = refuses_factor(user, refused, "0.4");
+        user.click(plat::IDCANCEL);
+    });
+    check(refused.DoModal() == plat::IDCANCEL, "Cancel after a refused value");
+    check(above_refused, "an out-of-range value keeps the dialog open");
+    check(below_refused, "a value below the minimum keeps the dialog open");
+
+    // A refused value put right: OK then ends the dialog, and what was
+    // entered before the refusal is saved with it.
+    FactorDialog corrected;
+    bool refused_first = false;
+    std::string kept_name;
+    plat::set_wx_dialog_script([&](plat::WxDialogUser& user) {
+        user.type(IDC_NAME, "mesh");
+        user.click(IDC_SHOW);
+        refused_first = refuses_factor(user, corrected, "20");
+        kept_name = user.widget_text(IDC_NAME);
+        user.type(IDC_FACTOR, "4");
         user.click(plat::IDOK);
-        stayed_open = user.widget_text(IDC_FACTOR) == "20";
-        user.click(plat::IDCANCEL);
-    });
-    check(refused.DoModal() == plat::IDCANCEL, "Cancel after a refused value");
-    check(stayed_open, "an out-of-range value keeps the dialog open");
+    });
+    check(corrected.DoModal() == plat::IDOK, "OK ends the dialog once the refused value is corrected");
+    check(refused_first, "the value to correct is refused first");
+    check(kept_name == "mesh", "a refusal leaves the other edit as typed");
+    check(corrected.factor == 4, "the corrected value is saved");
+    check(corrected.show == 1 && corrected.name == "mesh", "what was entered before the refusal is saved");
 
     CountDialog counted;
     std::string shown_count;
